The panel calendar tests repeat themselves. The check that a count of seconds and a date convert to each other is written out in two tests. The translation between the C library's fields and a date is also spelled out in two places, and one of them skips the hour and minute. The time one second past the panel's range is typed twice. When a conversion fails, the dates compared appear only as raw bytes. State each of these once, keep every present check at least as strict, and make a failed conversion show readable dates and times.

Two tests in this file make the same claim about the conversion functions: `panelTimeOf(seconds)` must equal a given `LocalTime`, and `panelSecondsSince2000` of that `LocalTime` must return the same `seconds`. The table loop states it with two `EXPECT_EQ` lines, and the day-by-day loop states it with two `ASSERT_EQ` lines. The pairs differ only in the macro, the variable names and the trailing message. A change to what counts as converting both ways therefore has to be made twice.

The knowledge of how `std::tm` stores a date is repeated as well. The day loop builds `expected` from `utc` by adding 1900 to `tm_year` and 1 to `tm_mon`. The `tmOf` test encodes the same offsets by hand, expecting `tm_year` 124 and `tm_mon` 1 for February 2024. That test also leaves a gap: it looks at year, month, day and second, but not at `tm_hour` or `tm_min`, although the input has 23 and 59 there. A mistake that swapped or dropped those two fields would pass.

Failure output is the third weakness. `LocalTime` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object when an `EXPECT_EQ` on two of them fails. The table loop partly makes up for this by appending the year, month and day, but only on the second check and without the time of day. The day loop appends just the number of seconds, so whoever reads the failure has to work out the dates.

I want one predicate, `convertsBothWays`, that runs both conversions and returns a `testing::AssertionResult`. The return type matters because the two callers need different behaviour on failure. The table should carry on to its next row, while the day loop must stop at the first mismatch, as its comment explains. A void helper with `EXPECT_EQ` inside would take that choice away from the loop, and one with `ASSERT_EQ` inside would return only from the helper. With an `AssertionResult`, the table uses `EXPECT_TRUE` and the loop uses `ASSERT_TRUE`.

For the messages I prefer a small `textOf` function to a stream operator for `LocalTime`. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting one beside the type would change a header that the rest of the program includes. `textOf` joins the six numbers with separators and adds no padding, which matches the unpadded dates that the table loop already prints. It needs `<sstream>` and `<string>`. A second function, `timeInFields`, holds the 1900 and 1 offsets and returns a `LocalTime`.

Take the last table row, 0xFFFFFFFF with 2136-2-6 6:28:15. Today two separate comparisons pass for it. With the predicate, both results are computed, both comparisons hold and it returns success. If `panelTimeOf` were one second short, the present first check would print two blocks of bytes and 4294967295. The predicate would instead report that 4294967295 s converts to 2136-2-6 6:28:14, and that 2136-2-6 6:28:15 converts to 4294967295 s. Both directions appear in one message, so a fault in either one still fails the row and neither result hides the other.

For the `tmOf` test, the input 2024-2-29 23:59:58 currently goes through four comparisons against 124, 1, 29 and 58. Passing the result through `timeInFields` and `textOf` gives 124 + 1900 and 1 + 1, so the expected text is "2024-2-29 23:59:58". That text contains all six numbers, so it fails wherever one of the four old comparisons would fail, and it also pins the hour and minute. The header describes `tmOf` as giving the C library's fields of its argument, so 23 and 59 are what it should hold. The weekday, day of year and daylight saving checks are not part of a `LocalTime`, so they stay as they are.

The moment just past the 32-bit range, 2136-2-6 6:28:16, is written out in two neighbouring expectations, one for the clamped count and one for the 64-bit count. Those two only make sense together if they concern the same instant, so I name it once as `kPastTheEnd`. The expected values remain `UINT32_MAX` and one more than that, and the check that 1999-12-31 23:59:59 clamps to 0 is untouched.

One risk is that a shared helper could quietly weaken the tests that use it. The predicate must require both equalities, joined with `&&`, and must compare against the `seconds` and `time` it receives, not convert a result back again. A round trip alone could pass with two errors that cancel out. The day loop must also keep taking its expected date from `gmtime_r` through `timeInFields`, so that the computer's calendar remains an independent reference.

@@ -9,11 +9,38 @@
 
 #include <cstdint>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace mr420 {
 namespace {
+
+// The date and time as text, for comparisons and failure messages; numbers are not padded.
+std::string textOf(const LocalTime& t) {
+    std::ostringstream out;
+    out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+    return out.str();
+}
+
+// The date and time in the C library's fields, which count years from 1900 and months from 0.
+LocalTime timeInFields(const std::tm& fields) {
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
+}
+
+// Succeeds when `seconds` converts to `time` and `time` converts to `seconds`. The caller chooses
+// between EXPECT_TRUE and ASSERT_TRUE; the failure message gives the results of both conversions.
+testing::AssertionResult convertsBothWays(std::uint32_t seconds, const LocalTime& time) {
+    const LocalTime gotTime = panelTimeOf(seconds);
+    const std::uint32_t gotSeconds = panelSecondsSince2000(time);
+    if (gotTime == time && gotSeconds == seconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << seconds << " s converts to " << textOf(gotTime) << ", and "
+           << textOf(time) << " converts to " << gotSeconds << " s";
+}
 
 TEST(PanelCalendar, SecondsAndDatesBothWays) {
     const std::pair<std::uint32_t, LocalTime> cases[] = {
@@ -34,14 +61,14 @@
         {0xFFFFFFFFu, {2136, 2, 6, 6, 28, 15}},
     };
     for (const auto& [seconds, time] : cases) {
-        EXPECT_EQ(panelTimeOf(seconds), time) << seconds;
-        EXPECT_EQ(panelSecondsSince2000(time), seconds) << time.year << "-" << time.month << "-" << time.day;
+        EXPECT_TRUE(convertsBothWays(seconds, time));
     }
     // Times before 2000 clamp to 0, and one second past 0xFFFFFFFF clamps to UINT32_MAX.
     EXPECT_EQ(panelSecondsSince2000({1999, 12, 31, 23, 59, 59}), 0u);
-    EXPECT_EQ(panelSecondsSince2000({2136, 2, 6, 6, 28, 16}), UINT32_MAX);
+    constexpr LocalTime kPastTheEnd{2136, 2, 6, 6, 28, 16};
+    EXPECT_EQ(panelSecondsSince2000(kPastTheEnd), UINT32_MAX);
     // panelSecondsOf keeps the unclamped value in 64 bits.
-    EXPECT_EQ(panelSecondsOf({2136, 2, 6, 6, 28, 16}), std::int64_t{UINT32_MAX} + 1);
+    EXPECT_EQ(panelSecondsOf(kPastTheEnd), std::int64_t{UINT32_MAX} + 1);
 }
 
 TEST(PanelCalendar, AgreesWithTheComputersCalendarUntil2100) {
@@ -55,19 +82,14 @@
         const std::time_t t = kEpoch2000 + static_cast<std::time_t>(seconds);
         std::tm utc{};
         gmtime_r(&t, &utc);
-        const LocalTime expected{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(panelTimeOf(seconds), expected) << seconds;
-        ASSERT_EQ(panelSecondsSince2000(expected), seconds) << seconds;
+        ASSERT_TRUE(convertsBothWays(seconds, timeInFields(utc)));
     }
 }
 
 TEST(PanelCalendar, FieldsForTheCLibrary) {
     const std::tm leap = tmOf({2024, 2, 29, 23, 59, 58});
-    EXPECT_EQ(leap.tm_year, 124);
-    EXPECT_EQ(leap.tm_mon, 1);
-    EXPECT_EQ(leap.tm_mday, 29);
-    EXPECT_EQ(leap.tm_sec, 58);
+    EXPECT_EQ(textOf(timeInFields(leap)), "2024-2-29 23:59:58");
     EXPECT_EQ(leap.tm_wday, 4);   // a Thursday
     EXPECT_EQ(leap.tm_yday, 59);
     EXPECT_EQ(leap.tm_isdst, -1);
